The tests for the sortable list leave part of its contract unchecked. Nothing verifies that a row's check box follows the row through a sort, and the Latin names used would sort the same way if ASCII case mattered. The first click on another column is only tried while the previous sort is ascending. The sort state stored in the header is not compared with the list's either. Please cover these points, including names that differ only in case, so a sort cannot attach a check to the wrong person unnoticed. The existing checks must keep their strength.

The sortable list makes a promise that matters to whoever uses it: a sort changes the order of rows and nothing else about them. The class documents that rows keep their texts, item data, checks and selection. The present sort test announces only part of that, in its comment "Each row's item data and selection moved with its texts". Checks are missing from that sentence, and no test in this file turns check boxes on.

That gap matters because a misplaced check is a quiet failure. If the names reorder correctly while the checks stay at their old positions, the list looks well sorted and every comparison of column texts passes, yet the user acts on the wrong person. Only a test that looks at the check of a particular named row can notice this.

The second gap is in the names. The ascending expectation is "Alice", "bob", then the Chinese names. The list documents that text compares without regard to ASCII case, but this data cannot show it. A capital A has code 65 and a small b has code 98, so a plain byte comparison also puts "Alice" before "bob".

The third gap is about direction. Column 0 is ascending when the test moves on to column 1, as the check of IsAscending just before it confirms. The comment says another column starts ascending, and the expected order agrees. However, a list that merely carried the old direction over to the new column would give the same result, because the old direction is already ascending at that moment.

The fourth gap is that the sort state lives in two places. CSortListCtrl answers GetSortColumn and IsAscending, and so does its CSortHeaderCtrl, which draws the arrow from its own copy. The present line asks only the list. If the two drifted apart after a click, the rows would be right while the arrow pointed the wrong way or sat on another heading, and this test would say nothing.

I start with the state check, because it is the smallest. ExpectSortedBy takes a column and a direction and compares both with the list and with its header. It takes the place of the single EXPECT_TRUE on IsAscending after the third click on column 0, and it still makes that same comparison among its four, so nothing is loosened. I also call it after the descending sort of column 1, where the expected state is column 1 and false. That way both values of the direction are seen in this test.

For whole rows I introduce RowState, which holds the texts, the item data, the check and the selection. ExpectRowsWhole looks each expected row up by its first text and compares all four. Looking up by name rather than by position is what makes it usable after any sort, and the order itself is compared separately through Column. The price is that the first texts must differ from each other, so I state that in the comment, and the rows I use for it satisfy it.

An alternative is to capture the rows from the list before the first click and compare them with the list afterwards. I decide against it, because a SetCheck that did nothing would then pass: every row would be unchecked before and after. Writing the expected rows out by hand, and calling ExpectRowsWhole once before any click, proves that the starting state is really there.

The four rows cover each pairing of check and selection: 王五 is only checked, bob is only selected, 李四 is both and 张三 is neither. This way a mix-up of the two states also shows. I call SetSingleSelection(false) explicitly, since two rows are selected and I prefer not to lean on whatever the default is. The item data differ per row, so a datum that stayed behind would be caught as well.

Here is how this plays out on the first click. The rows start as 王五, bob, 张三, 李四, with checks at positions 0 and 3. Ascending by name gives bob, 李四, 王五, 张三, following the pinyin order the present test already relies on. The checks must then be at positions 1 and 2. If they stayed at 0 and 3, bob and 张三 would appear checked, and ExpectRowsWhole would fail on all four names. Today the same fault passes, since no test reads a check after a sort.

The second click makes column 0 descending, and the third goes to column 1 for the first time. There the expected order is 张三, 王五, bob, 李四, for the values 1, 3, 20 and 100, and the state must be column 1 ascending. A list that kept the old direction would give 李四 first, and both the order and the state check would fail. The fourth click reverses column 1, so each column is seen in both directions. The values also differ between numeric and text order, because as text 100 and 20 would both come before 3.

The case test uses the names bob, Carol, alice, BOB and Dave, in that order, in a single column. Ignoring ASCII case, the ascending order is alice, bob, BOB, Carol, Dave. A byte comparison would give BOB, Carol, Dave, alice, bob instead, so the expectation separates the two clearly. The names bob and BOB are equal under the documented rule, and the report list documents its sort as stable, so bob stays ahead. In descending order I expect Dave, Carol, bob, BOB, alice. The equal pair is again not reversed, which is the text counterpart of what the present comment says about 1.004 and 1.001.

I leave the original rows alone rather than changing "bob" to another spelling or adding check boxes to that test. Its expected lists are tied together over five clicks, including which equal row comes first, and changing one row would mean reworking all of them. Separate tests also make a failure name the broken promise. The clicks go through the existing ClickHeading helper, so the new tests exercise the real path from the mouse to the sort, not just a direct call of SortColumn.

Two smaller things follow. The new helpers use std::find and std::uintptr_t, so the standard headers for both are included here directly instead of arriving through others. The opening comment speaks of one sort test and lists the helpers, which would no longer be accurate, so it now describes the sort tests together and mentions the comparisons. No behaviour of the program changes. What remains to be confirmed is only that the controls live up to their documented contract, and pinning that down is the purpose of these checks.

@@ -1,10 +1,12 @@
 /*
  * Drives the report list, its skinned header, the sortable list and the owner-drawn rename list
  * box as real widgets, and checks them by their pixels, their row texts and their item data.
- * Helper functions read one column's texts, add a row from a vector of texts, and click the middle
- * of a heading. Each test builds its widget, shows it and lets events run, then snapshots or
- * queries it. The sort test uses a fixed set of rows whose expected orders show text collation,
- * two-decimal numeric comparison and how the order of equal rows is kept.
+ * Helper functions read one column's texts, add a row from a vector of texts, click the middle of a
+ * heading, and compare the rows and the sort state with what a test expects. Each test builds its
+ * widget, shows it and lets events run, then snapshots or queries it. The sort tests use fixed sets
+ * of rows whose expected orders show text collation without regard to ASCII case, two-decimal
+ * numeric comparison, how the order of equal rows is kept, and that checks, selection and item data
+ * move with their row.
  */
 #include "support/ScreenTestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,42 @@
     // 100 is clicked at x=150; y=10 assumes the header is taller than 10 pixels.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+}
+
+// What one row holds apart from its position.
+struct RowState {
+    std::vector<std::string> texts;  // from column 0
+    std::uintptr_t data = 0;
+    bool checked = false;
+    bool selected = false;
+};
+
+// Finds each expected row by its first text, so the check holds for any order of the rows; the
+// first texts must therefore differ from each other.
+void ExpectRowsWhole(const ReportList& list, const std::vector<RowState>& rows)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+    const std::vector<std::string> names = Column(list, 0);
+    for (const RowState& expected : rows) {
+        SCOPED_TRACE(expected.texts[0]);
+        const auto found = std::find(names.begin(), names.end(), expected.texts[0]);
+        ASSERT_TRUE(found != names.end());
+        const int row = static_cast<int>(found - names.begin());
+        for (std::size_t c = 1; c < expected.texts.size(); ++c)
+            EXPECT_EQ(list.GetItemText(row, static_cast<int>(c)), expected.texts[c]);
+        EXPECT_EQ(list.GetItemData(row), expected.data);
+        EXPECT_EQ(list.GetCheck(row), expected.checked);
+        EXPECT_EQ(list.IsSelected(row), expected.selected);
+    }
+}
+
+// The list and its header each store the sort column and direction, and the two must agree.
+void ExpectSortedBy(const CSortListCtrl& list, int column, bool ascending)
+{
+    EXPECT_EQ(list.GetSortColumn(), column);
+    EXPECT_EQ(list.IsAscending(), ascending);
+    EXPECT_EQ(list.GetHeader()->GetSortColumn(), column);
+    EXPECT_EQ(list.GetHeader()->IsAscending(), ascending);
 }
 
 TEST(SkinHeader, IsTwentyTwoPixelsHighAndTiledToTheRightEdge)
@@ -123,7 +163,7 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"张三", "王五", "李四", "bob", "Alice"}));
     ClickHeading(list, 0);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Alice", "bob", "李四", "王五", "张三"}));
-    EXPECT_TRUE(list.IsAscending());
+    ExpectSortedBy(list, 0, true);
 
     // Another column starts ascending; numbers compare to two places (1.004 equals 1.001, which keep
     // their order) and text that is no number counts as 0.
@@ -136,6 +176,7 @@
     // Descending keeps the equal pair as 1.004 then 1.001, so the result is not simply the
     // ascending list reversed (that would put 1.001 first).
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"10", "9", "1.004", "1.001", "abc"}));
+    ExpectSortedBy(list, 1, false);
 
     // Each row's item data and selection moved with its texts.
     const std::vector<std::pair<std::string, std::uintptr_t>> owners = {
@@ -155,6 +196,64 @@
     EXPECT_EQ(list.GetItemText(1, 0), "李四");
 }
 
+TEST(SortList, ChecksAndSelectionStayWithTheirRowsThroughEachSort)
+{
+    CSortListCtrl list;
+    list.resize(400, 200);
+    list.InsertColumn(0, "姓名", ReportList::Align::Left, 100);
+    list.InsertColumn(1, "课时", ReportList::Align::Center, 100);
+    list.SetColumnType(1, CSortListCtrl::COLUMN_NUMERIC);
+    list.SetCheckBoxes(true);
+    list.SetSingleSelection(false);
+    // One row for each pairing of check and selection, so that mixing the two up shows as well.
+    const std::vector<RowState> rows = {{{"王五", "3"}, 30, true, false},
+                                        {{"bob", "20"}, 200, false, true},
+                                        {{"张三", "1"}, 10, false, false},
+                                        {{"李四", "100"}, 1000, true, true}};
+    for (const RowState& row : rows) {
+        AddRow(list, row.texts, row.data);
+        const int last = list.GetItemCount() - 1;
+        list.SetCheck(last, row.checked);
+        list.SetSelected(last, row.selected);
+    }
+    list.show();
+    // The starting state is checked too; otherwise checks that were never set could pass below.
+    ExpectRowsWhole(list, rows);
+
+    ClickHeading(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"bob", "李四", "王五", "张三"}));
+    ExpectRowsWhole(list, rows);
+    ClickHeading(list, 0);
+    ExpectSortedBy(list, 0, false);
+    ExpectRowsWhole(list, rows);
+    // The first click on another column sorts ascending even though the last sort was descending.
+    ClickHeading(list, 1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"张三", "王五", "bob", "李四"}));
+    ExpectSortedBy(list, 1, true);
+    ExpectRowsWhole(list, rows);
+    ClickHeading(list, 1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"李四", "bob", "王五", "张三"}));
+    ExpectRowsWhole(list, rows);
+}
+
+TEST(SortList, TextSortIgnoresAsciiCaseAndKeepsEqualNamesInTheirOrder)
+{
+    CSortListCtrl list;
+    list.resize(300, 200);
+    list.InsertColumn(0, "姓名", ReportList::Align::Left, 100);
+    const std::vector<std::string> names = {"bob", "Carol", "alice", "BOB", "Dave"};
+    for (const std::string& name : names)
+        AddRow(list, {name}, 0);
+    list.show();
+
+    // Comparing bytes would put the capitals first: BOB, Carol, Dave, alice, bob.
+    ClickHeading(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"alice", "bob", "BOB", "Carol", "Dave"}));
+    // bob and BOB are equal, so descending does not exchange them.
+    ClickHeading(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Dave", "Carol", "bob", "BOB", "alice"}));
+}
+
 TEST(SortList, TheSortedColumnShowsItsArrowAndAnEarlierOneLosesIt)
 {
     CSortListCtrl list;
